`foldedIgnoringCaseAndDiacritics` promises that two texts differing only in letter case or diacritics fold to the same text. That fails for nonspacing marks outside the Basic Multilingual Plane, such as the Adlam vowel lengtheners: they survive folding, so a marked word and its plain form stay different. Nonspacing marks should be dropped wherever they are encoded, because an edit that changes only diacritics should not look like a change of letters. Letters outside that plane must come through whole, and text within the plane, as well as any unpaired surrogate, must fold as it does now.

`foldedIgnoringCaseAndDiacritics` lowercases the text in the current locale, case-folds it and decomposes it to form D. It then copies every `QChar` whose category is not `Mark_NonSpacing` and recomposes the result to form C. The weak point is the copying loop. A `QChar` is one UTF-16 code unit, not a code point. A mark above U+FFFF is stored as a surrogate pair, and `category()` on either half reports `Other_Surrogate`. The comparison with `Mark_NonSpacing` therefore never matches, and both halves are copied into the result.

Adlam shows this clearly, because it is a cased script with diacritics and lies entirely outside the Basic Multilingual Plane. Take the small letter alif U+1E922 followed by the lengthener U+1E944, which is the four code units D83A DD22 D83A DD44. The present loop examines four surrogates and keeps all four, so the fold differs from that of plain U+1E922, which is D83A DD22. By contrast, "É" becomes "e" plus U+0301 after lowercasing and decomposition, the accent is a single unit with the right category, and the fold is "e".

The cause is only the unit of iteration, so I want to keep the rest of the pipeline in its present order. Moving the removal of marks ahead of lowercasing would be a mistake. In a Turkish locale, "İ" would lose its dot first and then lowercase to a dotless "ı" instead of "i". Lowercasing, case folding, decomposition, removal of marks and recomposition therefore stay in that sequence, and only the removal learns to read code points.

I move the removal into a small file-local function that walks the decomposed text by index. At each index it determines whether the code point takes one or two code units, looks up the category of the whole code point, and either appends those units together or skips them together. For a pair, `QChar::surrogateToUcs4` gives the code point and the static `QChar::category` classifies it. Converting the whole string to UCS-4 and back would also work, but it needs two extra buffers, and I would have to check what the conversion does with malformed input. Indexing the existing string avoids both concerns.

Malformed input is the edge case that needs care. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate. Otherwise the step is one unit, its category is `Other_Surrogate`, and it is kept, exactly as the present loop keeps it. The bounds test comes before the read of the following unit, so a high surrogate at the very end of the text is safe. An empty text never enters the loop and gives an empty result.

With the new loop, the Adlam example is read as two code points. U+1E922 is a lowercase letter, so D83A DD22 is appended; U+1E944 is a nonspacing mark, so D83A DD44 is skipped. The result is D83A DD22, the same as for the plain letter. For "É" the steps are all one unit long and the result is still "e". One consequence is worth knowing: the supplementary variation selectors from U+E0100 are nonspacing marks too, so an ideograph with such a selector now folds like the bare ideograph. That matches how U+FE0F, which lies within the Basic Multilingual Plane, is already dropped.

On the calling side, the candidate extractor accepts a pair when `boundedLevenshtein` over the characters of `fo` and `fc` is at most 2. Those are probably the folded original and corrected words. If so, a word with three such marks corrected to its plain form has a distance of 3 today and is turned away, whereas it will have a distance of 0. The function's signature and its declared contract need no change, because the contract already describes the wanted behaviour.

A test should pin down that the marked and plain Adlam letters fold to the same text, and that the result is the intact pair D83A DD22, not an empty string. A precomposed letter outside the plane is a useful second case: U+1109A decomposes to U+11099 plus the mark U+110BA, so it should fold to U+11099. I would also cover an unpaired high surrogate at the end of a text, which must survive, and "É" folding to "e" as a guard for ordinary text.

@@ -3,6 +3,7 @@
 #include "delivery/EditFeedbackTextFolding.h"
 #include "delivery/GraphemeClusters.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -10,16 +11,46 @@
 
 namespace rezuror {
 
+namespace {
+
+// UTF-16 code units taken by the code point at `index`: 2 for a surrogate pair, otherwise 1
+// (an unpaired surrogate stands for itself).
+qsizetype codePointLength(const QString& text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Looks at the whole code point: the halves of a surrogate pair have no useful category.
+bool isNonSpacingMark(const QString& text, qsizetype index, qsizetype length)
+{
+    const QChar::Category category =
+        length == 2 ? QChar::category(QChar::surrogateToUcs4(text[index], text[index + 1]))
+                    : text[index].category();
+    return category == QChar::Mark_NonSpacing;
+}
+
+QString withoutNonSpacingMarks(const QString& decomposed)
+{
+    QString kept;
+    kept.reserve(decomposed.size());
+    qsizetype length = 1;
+    for (qsizetype index = 0; index < decomposed.size(); index += length) {
+        length = codePointLength(decomposed, index);
+        if (!isNonSpacingMark(decomposed, index, length))
+            kept.append(decomposed.constData() + index, length);
+    }
+    return kept;
+}
+
+} // namespace
+
 QString foldedIgnoringCaseAndDiacritics(const QString& text)
 {
     const QString decomposed =
         QLocale().toLower(text).toCaseFolded().normalized(QString::NormalizationForm_D);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar character : decomposed)
-        if (character.category() != QChar::Mark_NonSpacing)
-            folded.append(character);
-    return folded.normalized(QString::NormalizationForm_C);
+    return withoutNonSpacingMarks(decomposed).normalized(QString::NormalizationForm_C);
 }
 
 QString EditFeedbackEditClassification::analyticsName() const
